When the group columns include one whose field is outside the table's range, the grid skips that column while sorting and cutting groups, but still counts it as a group level when it lists rows. As a result, an opened group shows no records under it, so the data looks lost, and a record row's level comes out too deep. A skipped group column should have no effect on the display: records should appear under the open innermost groups, one level deeper than those groups. Groupings made of valid columns must look as they do today.

The code already tolerates a group column whose field lies outside 0 to kWellFieldCount - 1. The loop in applyGroups tests the range before it calls sortPass, and the loop in buildGroups tests it again before it pushes a column into levels. A column that fails the test therefore orders nothing and cuts nothing, which amounts to a decision that such a column is ignored.

The display side does not follow that decision. The row listing takes levels from m_groupBy.size(), which includes the ignored columns, and then emits records only when g.level + 1 >= levels. The group's level, however, is a position among the columns that passed the test. With one ignored column in m_groupBy, the deepest group that exists has a level of m_groupBy.size() - 2, so the condition is false for every group. The group rows are still pushed, but no record ever follows them, however many groups are open.

Take three records whose Status values are W1, W1 and W2, in table rows 0, 1 and 2, with m_groupBy holding fiStatus and then a column whose field is 10, which equals kWellFieldCount. Two groups result, both at level 0. Today levels is 2, and 0 + 1 >= 2 is false, so with both groups open the list is -1, -2. With one counted level the innermost level is 0, both groups match it, and the list becomes -1, 0, 1, -2, 2.

The position of the bad column makes no difference. With fiStatus, -1 and fiSheen, the usable levels are 0 and 1, but levels is 3, and 1 + 1 >= 3 is false as well. Counting the usable columns gives 2, so the innermost level is 1 and the records appear under the Sheen groups. A bad column in first place behaves the same way, because the level numbers come from the filtered list and not from positions in m_groupBy.

rowLevel makes the same mistake in a quieter form. For a record row it returns m_groupBy.size() whenever groups exist, so in the first example it would answer 2 for a record directly under a level 0 group. Nobody meets that today, because the records are missing from the display in exactly this situation. Once the listing is right, the wrong level would surface, probably as an extra step of indentation, so both have to change together. With the corrected count, the answer is 1.

I want one statement of which group columns count, used wherever it matters. A small predicate, isGroupLevel, holds the range test, and groupLevelCount counts the columns that pass it. applyGroups and buildGroups use the predicate, while the row listing and rowLevel use the count. The cause of the bug is that two places apply the test and two places forget it, so a shared rule is a better cure than a third and fourth copy of the comparison.

The obvious alternative is to drop bad columns before they are stored in m_groupBy, after which size() would be correct everywhere. I decide against it because m_groupBy is probably read back by whoever set it, and it would then differ from what was passed in. Storing the level count as a new member would also work, but it needs a header change and one more value to keep in step with m_groupBy. Counting on demand needs neither. A grouping has only a few columns, so the count is cheap even if rowLevel is asked for every painted row.

In the listing I keep the innermost level itself instead of the number of levels, and compare g.level with it for equality. Levels run from 0 to the count minus one, so for valid columns this selects the same groups as the present condition does. A grouping by fiStatus and fiSheen has levels equal to 2 today and accepts only level 1, and the new value of innermost is also 1. When no group exists, the early return has already handed back the records, so the -1 that an empty count would give is never compared with anything.

If every group column is out of range, levels in buildGroups stays empty, the function returns before making groups, and rowLevel gives 0 for its records through the m_groups.empty() check. I leave that path alone, since it is already right. The comments do need attention: the one on rowLevel says that a record row gets the number of group columns, which is no longer accurate, and the one on applyGroups should say what happens to a skipped column.

A test should group a few records by fiStatus plus an out-of-range field, open all the groups, and expect the same display rows and row levels as grouping by fiStatus alone. I would repeat it with the bad field first, and between two valid fields, and use both a negative field and kWellFieldCount, so that both ends of the range are pinned. A plain two-column grouping beside these guards the ordinary case, including that records appear under the second level only.

@@ -120,6 +120,21 @@
     case TGridValue::Date: key += 'D'; key += QByteArray::number(static_cast<qlonglong>(v.day)); break;
     }
 }
+
+// Whether a group column gives a level of groups. One whose field lies outside
+// 0..kWellFieldCount-1 is skipped: it sorts nothing, cuts no groups and adds no depth.
+// applyGroups, buildGroups, displayRows and rowLevel all go by this one rule.
+bool isGroupLevel(const TSortColumn& column)
+{
+    return column.field >= 0 && column.field < kWellFieldCount;
+}
+
+// The number of group levels, which is smaller than the number of group columns when some are
+// skipped. TViewGroup::level runs from 0 to one less than this.
+int groupLevelCount(const std::vector<TSortColumn>& groupBy)
+{
+    return static_cast<int>(std::count_if(groupBy.begin(), groupBy.end(), isGroupLevel));
+}
 } // namespace
 
 // m_sort is set before refresh, which runs every stage once.
@@ -208,12 +223,13 @@
 }
 
 // The group passes run on top of the sorted order. This makes the group columns the most
-// significant keys while the sort order still holds inside each group.
+// significant keys while the sort order still holds inside each group. A skipped group column
+// stays in m_groupBy but has no effect on the order, the groups or the display.
 void TGridRowView::applyGroups()
 {
     m_records = m_sorted;
     for (auto it = m_groupBy.rbegin(); it != m_groupBy.rend(); ++it)
-        if (it->field >= 0 && it->field < kWellFieldCount)
+        if (isGroupLevel(*it))
             sortPass(m_records, m_table, *it, true);
     buildGroups();
     buildDisplay();
@@ -227,7 +243,7 @@
     m_groups.clear();
     std::vector<TSortColumn> levels;
     for (const TSortColumn& c : m_groupBy)
-        if (c.field >= 0 && c.field < kWellFieldCount)
+        if (isGroupLevel(c))
             levels.push_back(c);
     if (levels.empty())
         return;
@@ -292,7 +308,9 @@
         rows.assign(m_records.begin(), m_records.end());
         return rows;
     }
-    const int levels = static_cast<int>(m_groupBy.size());
+    // Taken from the levels that buildGroups made, not from m_groupBy.size(): a skipped column
+    // would put the innermost level out of reach, and no group would show its records.
+    const int innermost = groupLevelCount(m_groupBy) - 1;
     rows.reserve(m_groups.size() + (allOpen ? m_records.size() : 0));
     // A group shows when every enclosing group is expanded.
     std::vector<bool> open(m_groups.size());
@@ -304,7 +322,8 @@
             continue;
         // Group i is stored as -i-1, so group 0 becomes -1 and never collides with table row 0.
         rows.push_back(-static_cast<std::int32_t>(i) - 1);
-        if (open[i] && g.level + 1 >= levels) {
+        // Only the innermost groups list records; an outer group is followed by its inner groups.
+        if (open[i] && g.level == innermost) {
             for (int r = g.firstRecord; r < g.firstRecord + g.recordCount; ++r)
                 rows.push_back(static_cast<std::int32_t>(m_records[static_cast<size_t>(r)]));
         }
@@ -339,12 +358,14 @@
     return v < 0 ? -v - 1 : -1;
 }
 
-// A record row gets the number of group columns as its level, one deeper than the innermost group.
-// Without groups it gets 0.
+// A record row gets the number of group levels as its level, one deeper than the innermost group.
+// Skipped group columns do not count. Without groups it gets 0.
 int TGridRowView::rowLevel(int row) const
 {
     const int g = groupIndex(row);
-    return g >= 0 ? m_groups[static_cast<size_t>(g)].level : static_cast<int>(m_groups.empty() ? 0 : m_groupBy.size());
+    if (g >= 0)
+        return m_groups[static_cast<size_t>(g)].level;
+    return m_groups.empty() ? 0 : groupLevelCount(m_groupBy);
 }
 
 // Builds the reverse map lazily, once per display. Table rows that are filtered out or lie under a
